The digest cache tests compare the manifest built with the cache to one built by reading every file. Those two are also equal when the manifest ignores the cache and hashes everything again, so the saving that the cache exists for could vanish unnoticed. The tests should tell a reused digest from a recomputed one. They should show that unchanged files are not read again, that after a change to one file only that file is, also when just its modification time moved, that a file modified later than the cache was written is read, and that a damaged cache contributes no digest.

The cache has two duties: it must never give a wrong digest, and it must spare a start from reading unchanged files. The comparison `EXPECT_EQ(with_cache(), reference)` covers only the first duty. A correct cached digest and a freshly computed one are the same 32 hex digits, so if `_manifest` hashed everything and ignored its cache argument, that comparison would still pass. Calling `find()` on a loaded cache does not settle it either, because it shows what the cache would answer and not whether the manifest asked.

I need an observation that differs between reusing and reading. The simplest one is a cache that is deliberately wrong about content and right about everything else: each file is entered under its present stamp, but with a digest that its content does not have. `_manifest` promises that a file whose stamp the cache still knows is not read again, so such a file must come out with the made-up digest. A file that is read comes out with its real MD5.

There are other ways to observe a read. Access times depend on mount options, and making a file unreadable changes its status change time, which is part of the stamp, and does not stop a privileged user. A read counter would need a hook in the program just for the tests. The made-up digest needs only `put()`, `save()` and `_manifest_paths()`, which are already available to the test.

I use the same made-up digest for all files, sixteen bytes of 0xee, which is 32 times the letter e in hex. One value per file would also notice two entries being mixed up, but then each expectation needs a lookup by path. With one value, the expected manifest is simply the fresh one with the digest replaced for each file that should not have been read. I build the cache from an empty `DigestCache` instead of altering a loaded one, so the helper does not depend on what an earlier start left behind.

Take the unchanged installation first. With a cache of real digests, `a.txt` gives the MD5 of its content whether it is read or not, so the comparison says nothing about reading. With the made-up cache, `a.txt` gives 32 letters e when the cache is used and the real MD5 when it is not, and the test expects the letters. I run a second start as well, because the first one saves the cache again and the entries must survive that.

The existing change cases fit the sharper check directly, so I add a second parameterised test on the same `ChangeCase` table. It plants the digests, waits for the clock, applies the change and expects the real digest for the named file and the made-up one for the others. For `GrownByOneByte`, `sub dir/deep/c.dat` now holds "charlie!" and must show the MD5 of that, while `a.txt` must still show the letters e. A manifest that threw the whole cache away after any change would pass the old comparison and fail this one.

This also makes one more case worthwhile: a file whose modification time moves while its content stays. With real digests the stale entry and the new hash are equal, so the manifest alone could not show whether the file was read. With the made-up digest it can. The stamp includes the modification time, so the file must be hashed again. I set the time to half an hour ago, which is in the past and so does not bring in the rule about recently modified files. The existing parameterised test takes this case too, and its `find()` with the new stamp must give nothing.

That rule about recently modified files deserves its own check at the level of the manifest. `find()` refuses an entry modified no earlier than the cache was written, and the lines with `at_write` check the refusal on the cache object. I give `a.txt` a modification time one hour ahead before planting, so its stamp matches its entry exactly and only this rule can cause a read. The expected manifest then has the real digest for `a.txt` and the made-up one for the rest. A time in the future avoids having to hit one timestamp tick.

The damage test has the same blind spot. It starts from `with_cache()`, so the digests in the file that gets damaged are correct, and a digest wrongly taken from it would not disturb the manifest. Starting from the made-up digests changes that: any of them that is trusted makes the manifest differ from `reference`. The damage itself probably does not care which digest bytes the file holds, since the names of its cases speak of versions, entry counts, lengths and checksums.

Two details need care. The expected manifest comes from `fresh()`, so it must be taken after the change, or the named file would carry its former digest. It also relies on both manifests listing files in the same order, which the existing whole-manifest comparisons already require. No present expectation is dropped, and nothing outside the tests has to change.

@@ -98,6 +98,29 @@
         return m;
     }
 
+    // Writes a cache that knows every file by its present stamp, but with a made-up digest:
+    // a manifest that gives this digest for a file has not read the file.
+    void plant_made_up_digests() const
+    {
+        updater::DigestCache::Digest made_up;
+        made_up.fill(0xee);
+        updater::DigestCache cache;
+        for (const QString &rel : updater::_manifest_paths(root_))
+            cache.put(rel.toStdString(), stamp_of(path(rel)), made_up);
+        EXPECT_TRUE(cache.save(cache_file_));
+    }
+
+    // The manifest of a start with the made-up digests that reads `read` and no other file.
+    Manifest manifest_reading_only(const QString &read) const
+    {
+        Manifest m = fresh();
+        for (auto &[rel, hash] : m) {
+            if (rel != read)
+                hash = QString(32, QLatin1Char('e'));
+        }
+        return m;
+    }
+
     QTemporaryDir dir_{testenv::home() + QStringLiteral("/digest cache \u00e9-XXXXXX")};
     QString root_;
     QString cache_file_;
@@ -117,6 +140,15 @@
         ASSERT_NE(known, nullptr) << rel.toStdString();
         EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(known->data()), 16).toHex(), hash.toLatin1());
     }
+}
+
+TEST_F(DigestCacheTest, UnchangedFilesAreNotReadAgain)
+{
+    plant_made_up_digests();
+    const Manifest expected = manifest_reading_only(QString());
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(with_cache(), expected);
+    EXPECT_EQ(with_cache(), expected); // nor by the start after it
 }
 
 // Each case changes the installation after the cache was written; the file it names must
@@ -142,6 +174,18 @@
     const Manifest reference = fresh();
     EXPECT_EQ(with_cache(), reference);
     EXPECT_EQ(with_cache(), reference);
+}
+
+TEST_P(DigestCacheChanges, NoOtherFileIsHashedAgain)
+{
+    const QString rel = QString::fromUtf8(GetParam().rel);
+    plant_made_up_digests();
+    wait_for_clock_after(stamp_of(path(rel)).changed_ns);
+    GetParam().change(*this, rel);
+
+    const Manifest expected = manifest_reading_only(rel);
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(with_cache(), expected);
 }
 
 const ChangeCase CHANGE_CASES[] = {
@@ -167,6 +211,10 @@
          ASSERT_NE(now.index, old.index);
      }},
     {"GrownByOneByte", "sub dir/deep/c.dat", [](DigestCacheTest &t, const QString &rel) { t.write(rel, "charlie!"); }},
+    {"TouchedWithItsContentUnchanged", "a.txt",
+     [](DigestCacheTest &t, const QString &rel) {
+         t.set_mtime(rel, QDateTime::currentDateTime().addSecs(-1800));
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DigestCacheChanges, ::testing::ValuesIn(CHANGE_CASES),
@@ -184,7 +232,7 @@
 TEST_P(DigestCacheDamage, DamagedCacheIsIgnoredAndRebuilt)
 {
     const Manifest reference = fresh();
-    with_cache();
+    plant_made_up_digests(); // one that is trusted all the same shows in the manifest
     QFile f(cache_file_);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray damaged = GetParam().damage(f.readAll());
@@ -388,6 +436,15 @@
     EXPECT_EQ(again.find("a.txt", at_write), nullptr);
 }
 
+TEST_F(DigestCacheTest, FileModifiedLaterThanTheCacheWasWrittenIsReadAgain)
+{
+    // Its stamp is the one in the cache: only its being racy makes the manifest read it.
+    const QString rel = QStringLiteral("a.txt");
+    set_mtime(rel, QDateTime::currentDateTime().addSecs(3600));
+    plant_made_up_digests();
+    EXPECT_EQ(with_cache(), manifest_reading_only(rel));
+}
+
 TEST_F(DigestCacheTest, FilesTheRunWritesGetEntriesOfTheirContent)
 {
     // Sizes around the hashing's and the receive's block sizes, and an empty file; then more
